The argument fuzz target stays silent on several inputs whose answer is already fixed. If the raw reader loses a key that the JSON tree holds, the comparison is skipped instead of failing. The same happens when a key is absent, when it appears in several different spellings such as `Path` and `path`, and when valid JSON is not an object. For `max_results`, integers above the signed 64-bit range and doubles far outside it are not judged either. These inputs should be compared with what the argument contract promises, so that a regression there crashes the fuzzer.

`singurul` counts the members of `brut.membri()` that match a key in any letter case, and returns `nullptr` unless that count is exactly one. Each call site in `comparaCuArbore` treats `nullptr` as a reason to skip the comparison. The intent, according to its comment, is to avoid repeated keys, because a tree keeps only one of them. The condition `numar != 1` also covers zero, however, and that is the real defect.

The count comes from `ObiectBrut`, which is part of the code being tested. Suppose the input is `{"path":"a"}` and the raw reader drops the member. Then `numar` is 0, `singurul` returns `nullptr`, and `a.text("path")` is never compared with the `"a"` that the tree holds. The harness claims an independent oracle, yet the reader under test decides whether that oracle is consulted. Both sides therefore have to be counted and made to agree: either both find the key or neither does, and the raw side may not hold fewer matches than the tree. It may hold more, since repeats collapse in the tree.

With both counts available, a genuinely repeated spelling is easy to recognise. The tree keeps one member per distinct spelling, so the counts differ exactly when some spelling occurs more than once. I keep skipping that case, because `ObiectBrut::brut` documents an exact match first but does not say which of two identical keys wins. When the counts are equal, the documented rule fixes the answer: the exact spelling wins, and otherwise the last member that differs only in letter case. The tree iterates in insertion order when nothing repeats, so the last match in the tree is also the last one in the text.

For `{"Path":"a","path":"b"}` the present code gets `numar` equal to 2 and checks nothing for `path`. With the new lookup both counts are 2, the exact spelling is chosen, and `a.text("path")` must be `"b"`. For `{"Path":"a","PATH":"b"}` there is no exact spelling, so the last variant applies and the expected text is again `"b"`. For `{"path":"a","path":"b"}` the counts are 2 and 1, so the lookup still returns `nullptr` and the comparison is still skipped.

An absent key needs a result distinct from "cannot compare". I considered returning an optional pointer, but then every call site would need a separate branch for the missing case. The contract of `Argumente` gives a simpler route: a missing key and a key holding another JSON type both read as the empty value of the requested type. Returning a pointer to a static JSON null therefore fits the existing checks. They already expect an empty string, `false` or 0 for a value that is not a string, a boolean or a number. The call sites only need the new function name, because `singurul` would no longer describe a lookup that accepts several spellings.

The early return for a value that is not an object is another silent exit. For the input `[1]` the tree parses without error, `v.is_object()` is false, and the function leaves without checking anything. Yet `Citeste` promises to fail on such a value, and `Argumente` promises that every key is missing. I require the success of `Citeste` to equal `v.is_object()`, and I treat any other value as an object with no members, so the same key checks run. The return on `ec` has to stay, since the tree's parser may refuse texts that the raw reader accepts, for example because its nesting limit is probably lower.

The number checks have a similar hole. `9223372036854775808` is one more than the largest signed 64-bit value, so the tree stores it as unsigned. The present lines test only `is_int64`, `is_double` and `!is_number`, so `a.numar("max_results")` is read and compared with nothing. The declaration of `numar` says that numbers are clamped to the 64-bit range, so the expected result is `std::numeric_limits<int64_t>::max()`. The tree uses the unsigned kind only above the signed range, so no further test of the value is needed.

Doubles need more caution, because two parsers can round the same decimal text differently. The existing comparison below 1e15 stays as it is. I add one for magnitudes from 1e19 to 1e300, where the expected value is the maximum or the minimum according to the sign. The lower bound lies clearly above the limit of about 9.22e18, so a small rounding difference cannot change the answer. The upper bound stays clear of overflow to infinity. For `-1e20` the harness currently checks nothing, and afterwards it requires the minimum.

The stricter count relies on `Membru::cheie` holding the decoded key, so that `"\u0070ath"` matches `path` on both sides. The type makes this probable, since `cheie` is an owned `std::string` while `valoare` is a raw view, but it still has to be checked against the reader. I also assume that `Argumente` looks keys up through `ObiectBrut::brut`, which is probably so given its `obiect_` member.

The inputs worth keeping as seeds are `{}`, `[1]`, the two mixed-spelling objects, the object with a repeated `path`, and `max_results` holding 9223372036854775808, 1e20 and -1e20. Each should finish without a crash when the readers follow their declarations. Temporarily making the raw reader drop a member should now abort on the count check, which confirms that the original hole is closed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,17 +35,29 @@
     return true;
 }
 
-// The member whose key matches `cheie` in any letter case, when exactly one member of the raw
-// text does (a tree keeps one of several repeated keys, so repeats are not compared).
-const json::value* singurul(const json::object& o, const ObiectBrut& brut, std::string_view cheie) {
-    int numar = 0;
-    for (const auto& m : brut.membri()) numar += egaleFaraMajuscule(m.cheie, cheie);
-    if (numar != 1) return nullptr;
+// The value that `cheie` must read: the member with that exact spelling, else the last one that
+// differs only in letter case, else a JSON null, which reads like a missing key. Null pointer
+// when one spelling repeats in the raw text (a tree keeps one of several repeated keys, so
+// repeats are not compared).
+const json::value* asteptata(const json::object& o, const ObiectBrut& brut,
+                             std::string_view cheie) {
+    static const json::value lipsa;
+    size_t inBrut = 0;
+    for (const auto& m : brut.membri()) inBrut += egaleFaraMajuscule(m.cheie, cheie);
+    size_t inArbore = 0;
+    bool exact = false;
+    const json::value* gasita = &lipsa;
     for (const auto& m : o) {
-        if (egaleFaraMajuscule(std::string_view(m.key().data(), m.key().size()), cheie))
-            return &m.value();
+        const std::string_view k(m.key().data(), m.key().size());
+        if (!egaleFaraMajuscule(k, cheie)) continue;
+        ++inArbore;
+        if (!exact) gasita = &m.value();
+        exact = exact || k == cheie;
     }
-    return nullptr;
+    // The raw reader may see more members than the tree (repeats), but may not lose or invent one.
+    VERIFICA((inBrut == 0) == (inArbore == 0));
+    VERIFICA(inBrut >= inArbore);
+    return inBrut == inArbore ? gasita : nullptr;
 }
 
 void comparaCuArbore(const Argumente& a, std::string_view arg) {
@@ -52,24 +65,34 @@
     optiuni.allow_invalid_utf8 = true;
     json::error_code ec;
     const json::value v = json::parse(json::string_view(arg.data(), arg.size()), ec, {}, optiuni);
-    if (ec || !v.is_object()) return;
-    const json::object& o = v.get_object();
+    if (ec) return;
     const auto brut = ObiectBrut::Citeste(arg);
-    VERIFICA(static_cast<bool>(brut));
+    VERIFICA(static_cast<bool>(brut) == v.is_object());
+    // Any other value leaves every key missing, like an object with no members.
+    const json::object gol;
+    const json::object& o = v.is_object() ? v.get_object() : gol;
     for (std::string_view cheie : {"path", "content", "command", "shell", "name", "markdown"}) {
-        if (const json::value* x = singurul(o, brut.valoare, cheie)) {
+        if (const json::value* x = asteptata(o, brut.valoare, cheie)) {
             const std::string asteptat = x->is_string() ? std::string(x->get_string()) : "";
             VERIFICA(a.text(cheie) == asteptat);
         }
     }
-    if (const json::value* x = singurul(o, brut.valoare, "append")) {
+    if (const json::value* x = asteptata(o, brut.valoare, "append")) {
         VERIFICA(a.logic("append") == (x->is_bool() && x->get_bool()));
     }
-    if (const json::value* x = singurul(o, brut.valoare, "max_results")) {
+    if (const json::value* x = asteptata(o, brut.valoare, "max_results")) {
+        using Limite = std::numeric_limits<int64_t>;
         const int64_t n = a.numar("max_results");
         if (x->is_int64()) VERIFICA(n == x->get_int64());
         if (x->is_double() && std::fabs(x->get_double()) < 1e15) {
             VERIFICA(n == static_cast<int64_t>(std::trunc(x->get_double())));
+        }
+        // The tree uses the unsigned kind only above the signed range.
+        if (x->is_uint64()) VERIFICA(n == Limite::max());
+        // Far outside the range and short of infinity, rounding cannot change the clamped answer.
+        if (x->is_double() && std::fabs(x->get_double()) >= 1e19 &&
+            std::fabs(x->get_double()) <= 1e300) {
+            VERIFICA(n == (x->get_double() > 0 ? Limite::max() : Limite::min()));
         }
         if (!x->is_number()) VERIFICA(n == 0);
     }
